The indicator data tests leave several documented reading rules unpinned. The "first entry of a bone stays" rule and the "only the first list is read" rule are tried on markers alone, and nothing shows that a second Indicate element is ignored. No case covers a negative Divide, an unknown Blend name, a line graph entry with only a bone, or a sprite file that cannot be loaded. A regression in any of these would go unnoticed although indicator files depend on them. Please extend the tests to cover these cases and keep every existing check.

The XML text in `Entries.xml` tries the duplicate rules on one kind of entry only. After the `MARKER` list it has a `Spin` list with one child, a `LineGraph` list with one child, and then a second `Marker` list holding the bone "Late". A reader that handled markers correctly but let a later spin or line graph overwrite an earlier one would therefore still pass. So would a reader that merged every `Spin` list in the file into one table.

The `IndicateData` header states that only the first of each child element is read, and that of two entries of one kind for one bone the first stays. That wording covers all three kinds alike. Spins and line graphs have tables of their own, so marker coverage says nothing certain about them. They deserve the same evidence.

I extend the existing document instead of writing a new one for this, because the document is already about first entries. The bone "Dial" gets a second spin with Min 45 and Max 90, and "Plot" gets a second line graph with Divide 2 and Blend "sub". Second `Spin` and `LineGraph` lists, each with a "Late" entry, follow the second `Marker` list that is already there. The checks already made on "Plot" then do more work: `graph->blend` must still be `BLEND_ADD`, which now also shows that the second "Plot" did not win. The existing checks on "Dial" should gain the same extra meaning, since they probably expect the limits of the first entry.

The new assertions say the rest directly. `FindSpin("Late")` and `FindLineGraph("Late")` must be null, and `Markers()`, `Spins()` and `LineGraphs()` must each hold exactly one entry. The size checks add something the lookups cannot: they would catch an entry stored under a key that no lookup in the test asks for. With the present document a reader that merged two `Spin` lists gives the same result as a correct one, because there is only one such list. With the new document that reader produces two spins and fails on both the lookup and the size.

The `Indicate` element has the same gap. Today the document has one, spelled in lower case, with OpenAnime "OpeningLong" and an empty InitOpen. I add a second one after it with OpenAnime and CloseAnime "Other", Pos "5,6" and InitOpen "true". The existing expectations of "Opening" and of a closed indicator now also rule out the last element winning.

A subtler mistake would be to fill the attributes missing from the first element with those of the second. The checks on OpenAnime and InitOpen cannot see that, because the first element supplies both. For that reason the second element also sets Pos and CloseAnime, which the first one leaves out. `GetPos()` must stay `Vec2()` rather than (5, 6), and `GetCloseAnime()` must stay the empty key rather than "Other".

The line graph limits need a document of their own, since packing more bones into `Entries.xml` would blur what that test is for. The upper end is already tried there with a Divide of 100000. The header promises that Divide is kept within 0..`kMaxDivide`, and `kMaxDivide` is 64. A Divide of -5 must therefore read as 0, and a Divide of 63 must come through unchanged. The second value matters because a reader that always returned one of the two limits would satisfy both extreme cases.

The same document holds an entry with nothing but a bone. Its piece must be the empty key, its divide and `time_max` must be 0, its `val_axis` must be the zero vector and its blend must be `BLEND_ALPHA`. The entry with the negative Divide also names the blend "glow", which is no blend mode. Any unknown name means ALPHA by the rule in the blend mode header, so I expect `BLEND_ALPHA` there too.

The last test is about the sprite. For the loadable case I use the fixture's `DummySprite()`, which writes a small sprite file into the temporary folder and returns its path. Its base name is "Dummies", exactly seven characters, so the key is not cut. Checking that the bone "G1" exists in the file that was found proves that the key leads to this sprite and not merely to some non-null pointer. InitOpen is "false" in that document, which tries a non-empty text other than "true", where the existing check tries only the empty one.

For the failing case the document names "NoSuch.xml". The data must still load, because only an unreadable indicator file makes the load fail. `FindSpriteFrame` must give null, while Pos "7,8" is still read. I deliberately do not assert the value of `GetSprite()` here. The header only promises that the lookup gives null, and the lookup holds whichever key the data keeps. This document also has an `Indicate` element without InitOpen, so it pins that an absent attribute means open.

I leave out cases that the headers do not settle, such as an entry without a Bone or InitOpen in another letter case, because an expectation there would be a guess about the reader. Nothing in the program has to change. The comment at the top of the test file does, since it says that the second test alone writes XML texts, which stops being true once two more tests do so.

@@ -1,9 +1,10 @@
 /*
  * Checks what IndicateData reads from an indicator XML file. It reads the sprite, the open and
  * close animation names, the position and the open flag, plus Marker, Spin and LineGraph entries
- * looked up by bone. The first test reads the sample gauge fixture. The second writes XML texts
+ * looked up by bone. The first test reads the sample gauge fixture. The others write XML texts
  * through the fixture's LoadIndicateText to pin down defaults, element names in any letter case,
- * which of several entries for one bone is kept, and the result for a bare or missing file.
+ * which of several elements, lists or entries for one bone is kept, the limits of a line graph,
+ * a sprite that loads or does not, and the result for a bare or missing file.
  */
 #include "presentation/hud/indicate_data.h"
 
@@ -60,19 +61,31 @@
     const IndicateData* data = LoadIndicateText("Entries.xml", R"(<?xml version="1.0"?>
         <Root>
           <indicate OpenAnime="OpeningLong" InitOpen="" />
+          <Indicate OpenAnime="Other" CloseAnime="Other" Pos="5,6" InitOpen="true" />
           <MARKER>
             <A Bone="Bar" Min="1,2" Max="3" />
             <B Bone="Bar" Min="9,9" Max="9,9" />
           </MARKER>
-          <Spin><Any Bone="Dial" Max="180" /></Spin>
-          <LineGraph><G Bone="Plot" Divide="100000" Blend="add" /></LineGraph>
+          <Spin>
+            <Any Bone="Dial" Max="180" />
+            <Any Bone="Dial" Min="45" Max="90" />
+          </Spin>
+          <LineGraph>
+            <G Bone="Plot" Divide="100000" Blend="add" />
+            <G Bone="Plot" Divide="2" Blend="sub" />
+          </LineGraph>
           <Marker><C Bone="Late" /></Marker>
+          <Spin><Any Bone="Late" /></Spin>
+          <LineGraph><G Bone="Late" /></LineGraph>
         </Root>)");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetSprite(), ShortKey());
     // A ShortKey keeps the first seven characters, so "OpeningLong" is read as "Opening".
     EXPECT_EQ(data->GetOpenAnime(), ShortKey("Opening"));
     EXPECT_FALSE(data->IsInitOpen()) << "an empty InitOpen is not \"true\"";
+    // The second Indicate element is ignored, also where the first one leaves an attribute out.
+    EXPECT_EQ(data->GetPos(), Vec2());
+    EXPECT_EQ(data->GetCloseAnime(), ShortKey());
     ASSERT_NE(data->FindMarker("Bar"), nullptr);
     EXPECT_EQ(data->FindMarker("Bar")->min, Vec2(1, 2)) << "the first entry of a bone stays";
     // Max gives only one component, "3", so the missing y reads as 0.
@@ -91,6 +104,11 @@
     // A colour left out of a line graph entry defaults to opaque white.
     EXPECT_EQ(graph->color_max, Color(255, 255, 255, 255));
     EXPECT_EQ(graph->separate_color, Color(255, 255, 255, 255));
+    EXPECT_EQ(data->FindSpin("Late"), nullptr) << "only the first Spin list is read";
+    EXPECT_EQ(data->FindLineGraph("Late"), nullptr) << "only the first LineGraph list is read";
+    EXPECT_EQ(data->Markers().size(), 1u);
+    EXPECT_EQ(data->Spins().size(), 1u);
+    EXPECT_EQ(data->LineGraphs().size(), 1u);
 
     const IndicateData* bare = LoadIndicateText("Bare.xml", "<Root />");
     ASSERT_NE(bare, nullptr);
@@ -99,4 +117,47 @@
     EXPECT_EQ(LoadIndicate((folder_.Path() / "Missing.xml").string()), nullptr);
 }
 
+TEST_F(IndicateDataTest, ALineGraphHoldsDivideInRangeAndFillsInWhatIsLeftOut)
+{
+    const IndicateData* data = LoadIndicateText("Graphs.xml", R"(<Root><LineGraph>
+          <G Bone="Plain" />
+          <G Bone="Low" Divide="-5" Blend="glow" />
+          <G Bone="Inside" Divide="63" />
+        </LineGraph></Root>)");
+    ASSERT_NE(data, nullptr);
+    const IndicateLineGraphData* plain = data->FindLineGraph("Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->piece, ShortKey());
+    EXPECT_EQ(plain->divide, 0);
+    EXPECT_EQ(plain->time_max, 0);
+    EXPECT_EQ(plain->val_axis, Vec2());
+    EXPECT_EQ(plain->blend, BLEND_ALPHA);
+    const IndicateLineGraphData* low = data->FindLineGraph("Low");
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->divide, 0) << "a negative Divide is held at 0";
+    EXPECT_EQ(low->blend, BLEND_ALPHA) << "an unknown Blend name means ALPHA";
+    ASSERT_NE(data->FindLineGraph("Inside"), nullptr);
+    EXPECT_EQ(data->FindLineGraph("Inside")->divide, 63) << "a Divide in range is kept";
+}
+
+TEST_F(IndicateDataTest, ASpriteFrameIsFoundOnlyWhenItsFileLoads)
+{
+    const IndicateData* shown = LoadIndicateText("Shown.xml",
+        "<Root><Indicate Sprite=\"" + DummySprite() + "\" InitOpen=\"false\" /></Root>");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetSprite(), ShortKey("Dummies"));
+    const SpriteFrameFile* sprite = shown->FindSpriteFrame(shown->GetSprite());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(sprite->FindBone("G1"), -1);
+    EXPECT_FALSE(shown->IsInitOpen());
+
+    // A sprite file that does not load leaves the rest of the indicator data readable.
+    const IndicateData* lost = LoadIndicateText("Lost.xml",
+        R"(<Root><Indicate Sprite="NoSuch.xml" Pos="7,8" /></Root>)");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->FindSpriteFrame(lost->GetSprite()), nullptr);
+    EXPECT_EQ(lost->GetPos(), Vec2(7, 8));
+    EXPECT_TRUE(lost->IsInitOpen()) << "an absent InitOpen reads as \"true\"";
+}
+
 }  // namespace
